The stored PNG tests compare our bytes with libpng's, but the libpng reference picks RGB or RGBA by calling the program's own IsOpaque. If that answer were wrong, both sides could be wrong together and the test would still pass. The reference should use what the test knows about its pixels. Please also cover an otherwise opaque image with one translucent pixel at several positions or just outside the view, and a translucent view into a larger raster. When a byte comparison fails, the message should say where in the PNG the two outputs first differ, because today it reports only a false condition.

The comparison in these tests is meant to be strict: the stored encoder has to produce exactly the bytes libpng produces at level 0. That is only as good as the independence of the reference, and LibpngStored is not fully independent. It computes `opaque` by calling IsOpaque on the image, and that value selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA.

IsOpaque belongs to the program, in the raster header, and the stored encoder probably makes its own choice with the same function. If so, a mistake there moves both outputs in the same direction. The expected string and the actual string would agree on the wrong colour type, and the test would pass with the alpha channel silently lost.

A concrete case is a 37 by 23 image that is opaque except for alpha 254 in its last pixel, at (36, 22). Suppose IsOpaque missed the last pixel. Under the present lines the reference would write RGB, an encoder relying on IsOpaque would write RGB as well, and the equality would hold. If the caller states that the image is not opaque, the reference writes RGBA, and the two files differ at byte 25, the colour type in IHDR, with 6 expected and 2 received.

So LibpngStored should take `opaque` as a parameter. The callers already have the fact: the size loop passes the same flag to Noise, and Noise forces alpha 7 into the first pixel when the image is not meant to be opaque. I considered keeping the reference as it is and asserting the colour type byte separately. That would need a second check next to each comparison, and the reference would still depend on the function under suspicion. One parameter removes the dependency at its source.

The second weakness is what a failure says. The checks have the form `EXPECT_TRUE(*ours == ...)`, so gtest can print only that the condition was false. The size loop adds the dimensions and the reason for the size, but nothing about the bytes. For an encoder whose difficulty lies in chunk sizes and stored block boundaries, the useful fact is where the two streams part. EXPECT_EQ on the strings is the obvious alternative, but these are binary files that can run to hundreds of kilobytes, and printing both would bury that fact.

I therefore want a predicate, SameBytes, that returns a `::testing::AssertionResult`. On equality it succeeds without further work. On a difference it gives both lengths, the offset of the first differing byte, the place of that offset in the PNG, and the two byte values when both files have a byte there. It works inside EXPECT_TRUE, so the size loop can keep streaming its dimensions and reason after it.

The place is worked out from the expected file, not from ours, because libpng's output is the one with trustworthy chunk lengths. PlaceInPng skips the eight signature bytes, then steps from chunk to chunk by the big-endian length plus twelve bytes for length, type and CRC. It names the chunk by index and type, and says whether the byte lies in the header, the data or the CRC. For an IDAT chunk, the data offset is what one needs to relate a difference to a stored block header.

The bounds need some care. The walk continues only while at least twelve bytes remain from the chunk's start, so reading the length and type stays inside the string. If our output is longer than libpng's but agrees up to its end, the first difference is at the expected size, no chunk contains it, and the answer is the end of the file. If ours is shorter, the offset is still inside the expected file and gets a chunk, but no byte values are printed, since one side has none. The four-iterator form of `std::mismatch` handles unequal lengths, and it needs the `<algorithm>` header.

SameBytes takes the Result itself and not a string. The view test currently dereferences the results of EncodeStoredPng and EncodePng with no check that they hold a value, so an encoder error there would be undefined behaviour in the test instead of a readable failure. With the Result passed in, an error becomes an assertion failure carrying the encoder's message. The size loop keeps its ASSERT_TRUE on `has_value()`, so it still stops at the first encode error.

The view test also covers only opaque pixels: its raster comes from `Noise(300, 280, true, 99)`. An unpacked view in RGBA is a separate case, because there four bytes per pixel go out and the bytes between the view's rows must still be skipped. Running the same three entry points for both values of `opaque` covers it. In the translucent run the 256 by 256 view does not contain the raster's forced pixel at (0, 0), but its alpha bytes are random over 65536 pixels from a fixed seed, so it is not opaque in any realistic sense.

The colour type decision deserves its own test, now that the reference can contradict it. Noise with `opaque` false makes nearly every pixel translucent, so even a scan that skipped most of the image would give the right answer. A single alpha of 254 in an otherwise opaque image is the strictest input. I place it in each corner and near the middle, restoring 255 after each comparison so that only one pixel is ever translucent. Finally I put it in column 36 and encode only columns 0 to 35: the pixel sits in the stride but outside the view, so the output has to be RGB.

A diagnostic that runs only on failure can itself be wrong without anyone noticing, so it needs a small test too. For a 3 by 1 RGB image, byte 25 of the file is data byte 9 of IHDR, because the signature takes eight bytes and the chunk header another eight. Changing it from 2 to 6 must give a message containing `chunk 0 (IHDR) data byte 9: 6 against 2`. Cutting the last byte off the file must point to CRC byte 3 of IEND, and appending a byte must point to the end of the file.

Everything here stays in the tests, and the existing sizes and the checks on them remain. The new expectations follow from what the encoder headers promise: RGB exactly when every pixel is opaque, RGBA otherwise, and output byte for byte as libpng writes it at level 0. The opening comment should also say that the reference is told the colour type, since that is what keeps the comparison honest and a later reader might be tempted to call IsOpaque there again.

@@ -3,10 +3,12 @@
 // for every size, whichever way zlib would have cut the blocks (rows
 // gathered in its window, rows long enough to be copied straight out,
 // blocks and rows crossing IDAT chunk edges, the small window of a small
-// image).
+// image). The test itself tells libpng whether the pixels are opaque, so a
+// wrong choice of colour type shows as a difference too.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <random>
@@ -25,10 +27,10 @@
 
 // libpng and zlib at level 0 as png_encode.cpp drove them before the
 // stored form was written directly: filter None, a 256 KiB compression
-// buffer, the fourth byte dropped for an opaque image.
-std::string LibpngStored(const ConstRasterView& image) {
+// buffer, the fourth byte dropped for an opaque image. `opaque` is what the
+// caller knows of its pixels: IsOpaque is the program's own and not asked.
+std::string LibpngStored(const ConstRasterView& image, const bool opaque) {
   std::string out;
-  const bool opaque = IsOpaque(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -49,6 +51,45 @@
   }
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Where byte `at` of a well-formed PNG lies: the chunk and the part of it.
+std::string PlaceInPng(const std::string& png, size_t at) {
+  if (at < 8) return "the signature";
+  size_t start = 8;
+  for (int index = 0; start + 12 <= png.size(); ++index) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[start + i]);
+    const size_t offset = at - start;
+    if (offset < length + 12) {
+      const std::string chunk =
+          "chunk " + std::to_string(index) + " (" + png.substr(start + 4, 4) + ") ";
+      if (offset < 8) return chunk + "header byte " + std::to_string(offset);
+      if (offset < 8 + length) return chunk + "data byte " + std::to_string(offset - 8);
+      return chunk + "CRC byte " + std::to_string(offset - 8 - length);
+    }
+    start += length + 12;
+  }
+  return "the end of the file";
+}
+
+// Whether the encode succeeded with libpng's bytes; if not, the error or
+// the first byte that differs and its place in libpng's file.
+::testing::AssertionResult SameBytes(const Result<std::string>& ours, const std::string& expected) {
+  if (!ours.has_value()) {
+    return ::testing::AssertionFailure() << "encode failed: " << ours.error().message();
+  }
+  if (*ours == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(ours->begin(), ours->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - ours->begin());
+  std::string values;
+  if (at < ours->size() && at < expected.size()) {
+    values = ": " + std::to_string(static_cast<uint8_t>((*ours)[at])) + " against " +
+             std::to_string(static_cast<uint8_t>(expected[at]));
+  }
+  return ::testing::AssertionFailure()
+         << ours->size() << " bytes against libpng's " << expected.size()
+         << ", first difference at byte " << at << ", " << PlaceInPng(expected, at) << values;
 }
 
 // Noise, opaque or with every alpha value.
@@ -93,7 +134,7 @@
       const Raster image = Noise(s.width, s.height, opaque, seed++);
       auto ours = EncodeStoredPng(image.view());
       ASSERT_TRUE(ours.has_value()) << ours.error().message();
-      EXPECT_TRUE(*ours == LibpngStored(image.view()))
+      EXPECT_TRUE(SameBytes(ours, LibpngStored(image.view(), opaque)))
           << s.width << "x" << s.height << (opaque ? " RGB" : " RGBA") << ": " << s.why;
     }
   }
@@ -101,12 +142,44 @@
 
 TEST(PngStoredEncodeTest, ViewIntoLargerRasterAndPublicEntryPoints) {
   // A view whose rows are not packed: the stride of the raster it is in.
-  const Raster big = Noise(300, 280, true, 99);
-  const ConstRasterView view = big.view().Sub(13, 7, 13 + 256, 7 + 256);
-  const std::string expected = LibpngStored(view);
-  EXPECT_TRUE(*EncodeStoredPng(view) == expected);
-  EXPECT_TRUE(*EncodePng(view, kPngNoCompression) == expected);
-  EXPECT_TRUE(*EncodePng(view, PngDeflate::kStored) == expected);
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "RGB" : "RGBA");
+    const Raster big = Noise(300, 280, opaque, 99);
+    const ConstRasterView view = big.view().Sub(13, 7, 13 + 256, 7 + 256);
+    const std::string expected = LibpngStored(view, opaque);
+    EXPECT_TRUE(SameBytes(EncodeStoredPng(view), expected));
+    EXPECT_TRUE(SameBytes(EncodePng(view, kPngNoCompression), expected));
+    EXPECT_TRUE(SameBytes(EncodePng(view, PngDeflate::kStored), expected));
+  }
+}
+
+TEST(PngStoredEncodeTest, OneTranslucentPixelMakesItRgba) {
+  Raster image = Noise(37, 23, true, 5);
+  const int spots[][2] = {{0, 0}, {36, 0}, {18, 11}, {0, 22}, {36, 22}};
+  for (const auto& [x, y] : spots) {
+    uint8_t* alpha = image.view().At(x, y) + 3;
+    *alpha = 254;
+    EXPECT_TRUE(SameBytes(EncodeStoredPng(image.view()), LibpngStored(image.view(), false)))
+        << "alpha 254 at " << x << "," << y;
+    *alpha = 255;
+  }
+  // In the stride but outside the view it does not count.
+  image.view().At(36, 11)[3] = 254;
+  const ConstRasterView without = image.view().Sub(0, 0, 36, 23);
+  EXPECT_TRUE(SameBytes(EncodeStoredPng(without), LibpngStored(without, true)));
+}
+
+TEST(PngStoredEncodeTest, DifferenceIsNamedByItsChunk) {
+  const std::string png = LibpngStored(Noise(3, 1, true, 1).view(), true);
+  ASSERT_GT(png.size(), 25u);
+  std::string changed = png;
+  changed[25] = PNG_COLOR_TYPE_RGB_ALPHA;
+  const auto message = [&png](const std::string& ours) {
+    return std::string(SameBytes(ours, png).message());
+  };
+  EXPECT_NE(message(changed).find("chunk 0 (IHDR) data byte 9: 6 against 2"), std::string::npos);
+  EXPECT_NE(message(png.substr(0, png.size() - 1)).find("(IEND) CRC byte 3"), std::string::npos);
+  EXPECT_NE(message(png + "x").find("the end of the file"), std::string::npos);
 }
 
 TEST(PngStoredEncodeTest, EmptyViewFails) {
